The curve selector test for bad and partial lists builds a whole product, editor and curve panel again for every row of its table. That is costly, and it discourages adding rows.

Run the whole table on one panel, without weakening any check. Each row must still start from a known good state of two groups, not from whatever the previous row left behind. Where the update succeeds, compare the texts of both menus and not only their lengths. Also cover two valid group lists: both groups in reverse order, and the second group alone.

The cost sits in the loop of the bad-lists test. `CurvePanel t;` is declared inside `for (const Case& c : cases)`, so each of the six rows constructs a product, an editor and a panel, and destroys them again at the end of the iteration. From what I know of `ProductEditor`, its constructor loads the complete `UserInterface.xml` tree, and `Product` initialises a full wrapper. What the row is really about comes afterwards: one attribute, one short group list and one call of `updateButtonTitleList`.

I have no timings, but the proportions are clear from the code. Setting `curve-units` and rebuilding at most 12 entries is small next to loading an editor, so the panel construction is the part worth removing. One panel for the table turns six constructions into one, and further rows then add only list updates.

Moving the declaration in front of the loop is not enough by itself, because it would quietly weaken the test. Today every row begins with a fresh panel whose lists hold both groups. On a shared panel a row would begin with whatever the row before it produced, and for some rows that makes the expected result meaningless.

The first two rows show this. The row with five unit pairs expects 0 entries, and so does the row whose first unit is `Hz` without a semicolon. With fresh panels the second row starts with 12 entries and has to reach 0. On a naively shared panel it would start at the 0 left by the first row, so an update that forgot to discard the old entries would still pass.

I therefore put the good lists back before each row: the six `Hz;dB` pairs and the groups `Main;1` and `Side;2`. The test then asserts that this update returns no error, that there are 12 entries and that the copy list is the full two-group list. With the same malformed unit, the count now goes from 0 to 12 on the restoring update and back to 0 on the row's own update, so the expected 0 means something again.

The restoring step also checks something that fresh panels cannot. After a row that fails, the same selector must accept good lists and rebuild all its entries. A panel that is thrown away after its error never shows whether the selector recovers. I use `ASSERT_EQ` for this step, since the results of a row that starts from a wrong state would only mislead.

Sharing one panel across the separate tests of the suite would save more, and I considered it. I decide against it because `ProductEditor` installs its own clock, desktop and window back end, and its destructor resets the clock and the desktop to null. A panel that outlives one test could end up with another editor's teardown underneath it. Those tests also write parameters and count undo entries, so their isolation is worth its price. Inside a single test neither problem arises.

The units, the groups and the update are now applied twice per row, so they belong in a member of `CurvePanel`, which I call `updateLists`. It keeps the present way of working: it fills `values` and `rawValues` directly instead of calling the list's setter, so the error text comes back to the test instead of being logged. It still expects `setAttribute` to accept malformed units without an error. If the group list is missing, it returns a text of its own, which neither a successful row nor a failing one would accept.

The length checks need attention as well. The starting state has 13 copy items, and a successful row with two groups also ends with 13, so a length cannot tell a rebuilt list from one that was left alone. That was already true with fresh panels, but now that the starting state is written out it is easy to do better. Each successful row carries its expected copy list, and the underlay menu must be that list with `---` in front. When there is no group, this gives an empty copy list and a menu holding only `---`, which matches the lengths 0 and 1 checked today.

Since rows are now cheap, I add the two valid group lists that make the text comparison useful. With `Side;2` before `Main;1`, the copy list must start with `Side: Threshold;33`, have the separator at index 6 and continue with `Main: Threshold;1` at index 7. The present check would see 13 items in either order and accept both. With `Side;2` alone the six items must carry the codes 33 to 38, whereas six items of `Main` would satisfy a check of the length.

The reversed row also affects the X unit check at the end of the loop. At present it runs when `c.entries == 12`, which picks out the row with the empty X unit only because no other row expects 12. The reversed row expects 12 too, and its first entry has the unit `Hz`, so the old condition would wrongly demand an empty text there. I give each row its expected `unitX` and compare it whenever entries are expected. For the empty-unit row this still demands the empty text, now after a starting state in which the same entry had `Hz`.

The expected two-group list is already put together by hand in the test of titles and menus: the `Main` items, the separator, then the `Side` items. Writing that a second time would leave two descriptions of one layout, so both tests use a small `joinMenus` helper. The list compared in the first test has the same items in the same order as before.

Some comments have to follow. The comment on `units` speaks of null meaning the product's units, and the one on `groups` mentions `noGroups`, but no row passes null and nothing there has that name. The description of `CurvePanel` should also say why a table of cases runs on one panel, or the next table may bring back one construction per row.

No existing row goes away, and the expected entry counts and error texts of the six present rows stay as they are. The title list is still compared with `kTitles` after every row, which on a shared panel also shows that none of the preceding updates has overwritten the titles. Choosing no curve once before the loop is sufficient, because nothing inside the loop chooses one. The menus therefore contain no item marked as not available, and plain `menuOf` texts are the right expectation.

@@ -66,7 +66,9 @@
     {"", nullptr, nullptr},
 };
 
-// A fresh product, its editor and one curve panel for each test. The constructor can return early
+// A fresh product, its editor and one curve panel for each test. Making one starts an instance and
+// loads the editor's definitions, so a test with a table of cases runs all its rows on one panel
+// instead of making one per row. The constructor can return early
 // with the panel and selector still null, so a test checks the error text first and then the
 // selector, whose absence adds nothing to that text.
 struct CurvePanel {
@@ -129,6 +131,26 @@
                 out.push_back(daxtest::str(list->rawValues[i]));
         return out;
     }
+    // Sets the curve units and the active groups (each "Label;number"), rebuilds the entries and
+    // the lists from them and returns the error text of that update.
+    std::string updateLists(const char* units, const Texts& groups)
+    {
+        // Malformed units are accepted here without an error; they are judged only when the titles
+        // and menus are updated.
+        EXPECT_EQ(daxtest::takeText(selector->setAttribute(CString("curve-units"), CString(units), true)), "");
+        auto* groupList = get<CValueList>("curves.active-group-list");
+        if (!groupList)
+            return "no active group list";
+        CStringList labels;
+        for (const std::string& g : groups)
+            strListAddCStr(labels, g.c_str());
+        // The list's own announcement would run the update and log its error. The fields are filled
+        // directly and not through the setter, so the update doesn't run by itself and the call
+        // below returns the error text to the test.
+        groupList->values = labels;
+        strListCopy(groupList->rawValues, labels);
+        return daxtest::takeText(selector->updateButtonTitleList(nullptr));
+    }
     // The path must name an object that exists, as the lookup's result is used directly.
     std::string text(const char* path, const char* attr)
     {
@@ -172,6 +194,15 @@
     return out;
 }
 
+// The expected copy list of two groups: the items of the first, a separator and the items of the
+// second.
+Texts joinMenus(Texts first, const Texts& second)
+{
+    first.push_back(kDynListSeparator);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(ProductCurveSelector, TitlesAndMenusListEveryCurveOfEveryGroup)
@@ -187,10 +218,7 @@
     EXPECT_EQ(daxtest::str(t.selector->buttons[5]->getAttrString("title")), "Out Gain");
     // Six items, a separator and six more make 13. The separator takes index 6, so the second
     // group's items sit at 7 to 12 in this list.
-    Texts copy = menuOf("Main", 1);
-    copy.push_back(kDynListSeparator);
-    for (const std::string& s : menuOf("Side", 33))
-        copy.push_back(s);
+    const Texts copy = joinMenus(menuOf("Main", 1), menuOf("Side", 33));
     // The underlay menu is the copy list with a "---" item in front, which makes it one longer.
     Texts menu = {"---"};
     menu.insert(menu.end(), copy.begin(), copy.end());
@@ -459,47 +487,48 @@
 TEST(ProductCurveSelector, BadListsAreReportedAndPartialOnesWait)
 {
     // The entry count is expected for failing rows too, as it shows how far the update got before
-    // it stopped. The item count is compared only where no error is expected.
+    // it stopped. The menus are compared only where no error is expected.
     struct Case {
         const char* what;
-        const char* units; // null: the product's
-        Texts groups; // empty with noGroups: an empty list
+        const char* units;
+        Texts groups;
         const char* error; // part of the error text, "" none
         int32_t entries;
-        size_t copyItems;
+        const char* unitX; // of the first entry, where there is one
+        Texts copy; // the copy list, where no error is expected
     };
     const char* six = "Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB";
+    const Texts mainMenu = menuOf("Main", 1);
+    const Texts sideMenu = menuOf("Side", 33);
+    const Texts bothMenus = joinMenus(mainMenu, sideMenu);
     // Bad units leave no entries at all, while a bad second group leaves the six of the first. An
-    // empty X unit is valid as long as the ';' is there. A single group gives 6 items, without a
+    // empty X unit is valid as long as the ';' is there. The menus keep the order of the group
+    // list, and the codes keep to the group numbers. A single group gives 6 items, without a
     // separator.
     const Case cases[] = {
         {"five unit pairs", "Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB", {"Main;1", "Side;2"},
-            "Curve units are not synchronized with bridges.", 0, 13},
+            "Curve units are not synchronized with bridges.", 0, "", {}},
         {"a unit without ';'", "Hz Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB", {"Main;1", "Side;2"},
-            "Curve units must be presented in X;Y format.", 0, 13},
-        {"an empty X unit", ";dB Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB", {"Main;1", "Side;2"}, "", 12, 13},
-        {"a group without ';'", six, {"Main;1", "Side"}, "Bad audio group index.", 6, 13},
-        {"one group", six, {"Main;1"}, "", 6, 6},
-        {"no group", six, {}, "", 0, 0},
-    };
+            "Curve units must be presented in X;Y format.", 0, "", {}},
+        {"an empty X unit", ";dB Hz;dB Hz;dB Hz;dB Hz;dB Hz;dB", {"Main;1", "Side;2"}, "", 12, "", bothMenus},
+        {"a group without ';'", six, {"Main;1", "Side"}, "Bad audio group index.", 6, "Hz", {}},
+        {"the groups in reverse order", six, {"Side;2", "Main;1"}, "", 12, "Hz", joinMenus(sideMenu, mainMenu)},
+        {"one group", six, {"Main;1"}, "", 6, "Hz", mainMenu},
+        {"the second group alone", six, {"Side;2"}, "", 6, "Hz", sideMenu},
+        {"no group", six, {}, "", 0, "", {}},
+    };
+    CurvePanel t;
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(t.selector, nullptr);
+    t.hostChooses(0);
     for (const Case& c : cases) {
-        CurvePanel t;
-        ASSERT_EQ(t.error, "");
-        ASSERT_NE(t.selector, nullptr);
-        t.hostChooses(0);
-        // Malformed units are accepted here without an error; they are judged only when the titles
-        // and menus are updated.
-        EXPECT_EQ(daxtest::takeText(t.selector->setAttribute(CString("curve-units"), CString(c.units), true)), "");
-        auto* groups = t.get<CValueList>("curves.active-group-list");
-        CStringList items;
-        for (const std::string& g : c.groups)
-            strListAddCStr(items, g.c_str());
-        // The list's own announcement runs the update; its error is logged.
-        groups->values = items;
-        // The list's fields are filled directly and not through its setter, so the update doesn't
-        // run by itself and the call below returns the error text to the test.
-        strListCopy(groups->rawValues, items);
-        const std::string error = daxtest::takeText(t.selector->updateButtonTitleList(nullptr));
+        // Each row starts from the good lists of both groups and not from what the row before it
+        // left. So the 0 entries of a failing row are a drop from 12, and the step also shows that
+        // the selector recovers from the error of the row before.
+        ASSERT_EQ(t.updateLists(six, {"Main;1", "Side;2"}), "") << "before " << c.what;
+        ASSERT_EQ(t.selector->entries.count, 12) << "before " << c.what;
+        ASSERT_EQ(t.items("curves.copy-list"), bothMenus) << "before " << c.what;
+        const std::string error = t.updateLists(c.units, c.groups);
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         } else {
@@ -507,15 +536,17 @@
         }
         EXPECT_EQ(t.selector->entries.count, c.entries) << c.what;
         if (!*c.error) {
-            EXPECT_EQ(t.items("curves.copy-list").size(), c.copyItems) << c.what;
+            EXPECT_EQ(t.items("curves.copy-list"), c.copy) << c.what;
             // The extra item is the leading "---", which stays even when there is no group: 0 copy
             // items still leave a menu of one.
-            EXPECT_EQ(t.items("underlay.dropdown-menu-list").size(), c.copyItems + 1) << c.what;
+            Texts menu = {"---"};
+            menu.insert(menu.end(), c.copy.begin(), c.copy.end());
+            EXPECT_EQ(t.items("underlay.dropdown-menu-list"), menu) << c.what;
         }
-        // Only the row with the empty X unit yields 12 entries. Its first entry must keep the
-        // empty text and not take over a unit from a neighbour.
-        if (c.entries == 12) {
-            EXPECT_EQ(daxtest::str(t.selector->entries[0]->unitX), "");
+        // An empty X unit must stay the empty text: the first entry may neither take over a unit
+        // from a neighbour nor keep the "Hz" it had before the row.
+        if (c.entries > 0 && t.selector->entries.count > 0) {
+            EXPECT_EQ(daxtest::str(t.selector->entries[0]->unitX), c.unitX) << c.what;
         }
         // The titles stay as they were written.
         EXPECT_EQ(t.items("curves.button-title-list"), kTitles) << c.what;
